The scope comment of the tone part tests names voice allocation, stacking, the mono key stack, hold and pedal, but not block rendering. `RenderBlock` promises the same samples as repeated `RenderSample` calls, whichever vector forms are on, and these tests should hold it to that. Cover differing numbers of voices with vector forms switched off step by step, detuned stacks across key changes, voices that finish inside a block, shared or absent noise, and modulated voices in each sync mode. A mismatch here would be audible yet leave the allocation checks green.

The comment at the top of the file sets out its scope: voice allocation per assign mode and voice limit, stacking and thinning, the mono key stack, hold and pedal. Block rendering is not in that list. The part has two ways to produce audio, though: `RenderSample` for one sample, and `RenderBlock`, which goes voice by voice over the block. The header says the second gives the same result as n calls of the first, bit for bit. That is a precise promise, and it is easy to check.

The need comes from how much freedom `RenderBlock` takes to keep that promise. It splits its work into chunks of at most `kMaxChunk` samples, which is 256, and it renders runs of voices side by side as octets, quads or duos. An error in any of those paths would change the sound without moving a key to another voice, so assertions about keys and held voices would still pass.

I compare two parts that receive the same settings and the same notes. One renders with `RenderSample`, the other with `RenderBlock`, and every sample has to compare equal. The alternative is a table of recorded output values. It would tie the test to the current sound, so any deliberate change to a filter or an oscillator would break it, while the promise under test is only about agreement between the two calls.

I do not use the suite's shared static `part` for this. A comparison needs two parts with identical histories, and a part that earlier tests have played on would have to be matched setting by setting. So the new fixture, `TonePartBlockTest`, creates both parts in `SetUp`, sets the amplifier level to 1.0 and the cutoff to 3000 Hz, and prepares both at 48000 Hz. Tests that loop over cases call `SetUp` again, which replaces both parts and sets the recorded peak back to zero.

`Both` applies a function to each part, so a setting or a note cannot reach only one of them by accident. `Compare` renders one block and checks it against single calls. It stops at the first differing sample and names its index, because once two signals part, the later differences say little. After the samples it also checks that each voice agrees on `IsActive` and `VoiceKey`, since a block that sounds right but leaves a stale key would mislead the next note-on.

The comparison uses `ASSERT_EQ` on doubles, with no tolerance. This is deliberate: a tolerance would accept exactly the small rounding differences that the header rules out. Equality on doubles does treat +0 and -0 as the same, so it is slightly weaker than comparing bits, and I accept that because the two zeros sound alike.

Two silent parts would also agree perfectly. `Compare` therefore keeps the largest magnitude it has seen, and each test ends by requiring that peak to be above zero. I do not ask for a particular level, because the level is not what these tests are about.

For the vector forms I only switch things off. Step 0 leaves the processor's defaults, and the next steps turn off octets, split octets, split quads and finally lanes altogether. Turning octets on by force would be the other way to reach that form, but I would first have to check that it is safe on a processor without AVX-512. Switching off avoids the question. The cost is that the forms exercised depend on the machine that runs the test.

The voice counts are 1, 2, 3, 5, 8, 15 and 32. They give a lone voice, a small group, exact groups of eight and runs with a remainder. With 15 voices, for example, a form eight lanes wide can take eight and leaves seven for narrower groups or single voices. The block lengths are 1, 63, 256 and 600, so one block fills a chunk exactly. The 600-sample block needs more than two chunks: 256, 256 and 88 if they are filled in order.

Stacks deserve their own case because their voices differ in detune and, in some modes, drift. With `kUnison2`, the default limit of 8 and key 60 down, all eight voices play one key. Key 64 then takes some of them over between two blocks, and releasing key 60 changes the picture again. `kUnison1` and `kPoly2` go through the same sequence of notes, and each phase renders 500 samples on both parts.

A voice that ends inside a block is the edge case I trust least. When it shares a group, its lane probably keeps computing while the other lanes go on, and the extra values must not be heard. The test sets the ENV-2 release to 1.0 ms, plays keys 60 to 67 and releases the four even ones. Over the next 4800 samples voice 0 finishes and its key reads -1, while voice 1 is still held and reads 61. A further note on key 72 then starts a voice again next to the held ones.

Noise has two forms at this interface: an array of samples, or null for silence. The test selects `Vco::kNoise` on VCO-2 and feeds a simple repeating pattern of 700 values. The first noise value is -1.0 and the second is -0.26, since 37 / 50 - 1 is -0.26, so reading the array one place off gives a different input. The block is longer than 256 samples, so the read position also has to carry on into the next chunk. The null block that follows is compared with `RenderSample(0.0)`.

The last case turns on what gives one sample influence on the next: oscillator sync in its three modes, cross-modulation, pulse-width modulation, LFO on filter and amplifier, portamento, and a tempo-synced LFO 1. The tempo drops to 90 BPM and a fourth note arrives between the two blocks. At the end LFO 1 must stand at the same phase in both parts, which also catches a block that advances the LFO by the wrong number of steps.

Nothing in the part itself has to change, and the existing checks stay as they are. Each new test sits beside the allocation or settings test it relates to, and the scope comment at the top gains a mention of block rendering so that it stays true. The loops create many parts, but the longest block is 4800 samples with eight voices, so I expect the added running time to be modest.

@@ -1,5 +1,5 @@
 // Tone part: voice allocation per assign mode and voice limit, stacking and thinning, mono key stack, hold
-// and pedal.
+// and pedal, and block rendering against single samples.
 #include "engine/voice/TonePart.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,46 @@
 };
 
 TonePart* TonePartTest::part = nullptr;
+
+// Two new parts that get the same settings and notes: one renders sample by sample, the other in
+// blocks.
+class TonePartBlockTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    single = std::make_unique<TonePart>();
+    block = std::make_unique<TonePart>();
+    peak = 0.0;
+    Both([](TonePart& p) {
+      p.SetVcaLevel(1.0);
+      p.SetVcfCutoff(3000.0);
+      p.Prepare(48000.0);
+    });
+  }
+
+  template <typename F> void Both(F&& f) {
+    f(*single);
+    f(*block);
+  }
+  // Renders n samples on both parts and expects equal samples, active voices and keys. Without
+  // noise the block gets null and the single calls get 0.
+  void Compare(int n, const double* noise = nullptr) {
+    std::vector<double> out(static_cast<std::size_t>(n));
+    block->RenderBlock(noise, out.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const double expected = single->RenderSample(noise ? noise[i] : 0.0);
+      ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "sample " << i << " of " << n;
+      peak = std::max(peak, std::fabs(expected));
+    }
+    for (int i = 0; i < TonePart::kVoiceCount; ++i) {
+      EXPECT_EQ(block->GetVoice(i).IsActive(), single->GetVoice(i).IsActive()) << "voice " << i;
+      EXPECT_EQ(block->VoiceKey(i), single->VoiceKey(i)) << "voice " << i;
+    }
+  }
+
+  std::unique_ptr<TonePart> single;
+  std::unique_ptr<TonePart> block;
+  double peak = 0.0; // largest magnitude compared, to tell agreement from silence
+};
 
 // With the limit at 8, keys 60 to 67 take voices 0 to 7 in order.
 TEST_F(TonePartTest, Poly1StealsTheOldestKeyOrFirstAReleasedVoice) {
@@ -200,6 +240,25 @@
   EXPECT_EQ(part->GetVoice(v[0]).StackDetune(), 0.0);
 }
 
+// The second key and the release of the first change the stacks between blocks.
+TEST_F(TonePartBlockTest, DetunedStacksMatchAcrossKeyChanges) {
+  for (const TonePart::AssignMode mode : {TonePart::kUnison1, TonePart::kUnison2, TonePart::kPoly2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    SetUp();
+    Both([&](TonePart& p) {
+      p.mAssignMode = mode;
+      p.SetUnisonDetune(1.0);
+      p.NoteOn(60, 1.0);
+    });
+    Compare(500);
+    Both([](TonePart& p) { p.NoteOn(64, 0.5); });
+    Compare(500);
+    Both([](TonePart& p) { p.NoteOff(60); });
+    Compare(500);
+    EXPECT_GT(peak, 0.0);
+  }
+}
+
 // Unison1 stacks at most 24 voices even with a limit of 32.
 TEST_F(TonePartTest, Unison1StacksUpToTwentyFourVoicesAndMovesThemLegato) {
   part->mAssignMode = TonePart::kUnison1;
@@ -308,6 +367,27 @@
     part->GetVoice(i).Env2().SetRelease(300.0);
 }
 
+// Every other voice finishes inside the long block while its neighbours stay held.
+TEST_F(TonePartBlockTest, VoicesThatFinishInsideABlockLeaveTheHeldOnesUnchanged) {
+  Both([](TonePart& p) {
+    for (int i = 0; i < TonePart::kVoiceCount; ++i)
+      p.GetVoice(i).Env2().SetRelease(1.0);
+    for (int k = 0; k < 8; ++k)
+      p.NoteOn(60 + k, 1.0);
+  });
+  Compare(100);
+  Both([](TonePart& p) {
+    for (int k = 0; k < 8; k += 2)
+      p.NoteOff(60 + k);
+  });
+  Compare(4800);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(block->VoiceKey(k), k % 2 == 0 ? -1 : 60 + k) << "voice " << k;
+  Both([](TonePart& p) { p.NoteOn(72, 1.0); }); // a voice starts again beside the held ones
+  Compare(300);
+  EXPECT_GT(peak, 0.0);
+}
+
 // The part marked as second gives voice i a VCO phase of the fractional part of
 // (i+1)·0.6180339887498949 and a detune against the first part. For voice 0, f =
 // 0.8778776662466927, and the fractional part gives (2·0.87788 − 1)·1.5 ≈ 1.1336 cents.
@@ -354,6 +434,21 @@
   EXPECT_NEAR(part->GetVoice(31).Base2Hz() / part->GetVoice(31).Base1Hz(), 4.0, 1e-12);
 }
 
+// The noise array is longer than one chunk, so its read position must carry on between chunks.
+TEST_F(TonePartBlockTest, SharedNoiseMatchesAndNullMeansSilence) {
+  Both([](TonePart& p) {
+    p.SetVco2Waveform(Vco::kNoise);
+    for (int k = 0; k < 3; ++k)
+      p.NoteOn(60 + k, 1.0);
+  });
+  std::vector<double> noise;
+  for (int i = 0; i < 700; ++i)
+    noise.push_back((i * 37 % 101) / 50.0 - 1.0);
+  Compare(700, noise.data());
+  Compare(300);
+  EXPECT_GT(peak, 0.0);
+}
+
 // A rate of 0 falls back to 48000.
 TEST_F(TonePartTest, PreparesAtFortyEightKilohertzWithoutARateAndStaysStableAtLowRates) {
   part->Prepare(0.0);
@@ -371,6 +466,33 @@
   EXPECT_GT(peak, 0.01);
 }
 
+// `off` counts the vector forms turned off: 0 keeps the processor's defaults, 4 renders every voice
+// on its own.
+TEST_F(TonePartBlockTest, VectorFormsMatchForAnyNumberOfVoices) {
+  for (int off = 0; off <= 4; ++off) {
+    for (int voices : {1, 2, 3, 5, 8, 15, 32}) {
+      SCOPED_TRACE(::testing::Message() << "forms off " << off << " voices " << voices);
+      SetUp();
+      if (off > 0)
+        block->SetOctetRendering(false);
+      if (off > 1)
+        block->SetSplitOctetRendering(false);
+      if (off > 2)
+        block->SetSplitQuadRendering(false);
+      if (off > 3)
+        block->SetLaneRendering(false);
+      Both([&](TonePart& p) {
+        p.SetVoiceLimit(voices);
+        for (int k = 0; k < voices; ++k)
+          p.NoteOn(40 + k, 1.0);
+      });
+      for (int n : {1, 63, 256, 600}) // 256 is one full chunk
+        Compare(n);
+      EXPECT_GT(peak, 0.0);
+    }
+  }
+}
+
 // With sync on, the first note restarts LFO1 at phase 0. A second note while the first is held
 // leaves the phase running.
 TEST_F(TonePartTest, SyncedLfosRestartAtTheFirstNoteOnly) {
@@ -391,4 +513,33 @@
   EXPECT_NEAR(part->Lfo1().RateHz(), 5.0, 1e-12);
 }
 
+// Sync, cross-modulation, glide and the LFOs carry state from one sample, and one block, to the next.
+TEST_F(TonePartBlockTest, ModulatedVoicesMatchInEachSyncMode) {
+  for (const Voice::SyncMode sync : {Voice::kSyncOff, Voice::kSyncVco1Master, Voice::kSyncVco2Master}) {
+    SCOPED_TRACE(::testing::Message() << "sync " << int(sync));
+    SetUp();
+    Both([&](TonePart& p) {
+      p.SetSyncMode(sync);
+      p.SetVco1Waveform(Vco::kPulse);
+      p.SetVco2Waveform(Vco::kTriangle);
+      p.SetXmodManual(0.5);
+      p.SetPwmAmount(0.5);
+      p.SetVcfLfoAmount(1.0);
+      p.SetVcaLfoAmount(0.5);
+      p.SetPortamentoTime(50.0);
+      p.SetLfo1Sync(true);
+      for (int key : {48, 55, 64})
+        p.NoteOn(key, 1.0);
+    });
+    Compare(400);
+    Both([](TonePart& p) {
+      p.SetTempo(90.0);
+      p.NoteOn(67, 0.7);
+    });
+    Compare(400);
+    EXPECT_EQ(block->Lfo1().Phase(), single->Lfo1().Phase());
+    EXPECT_GT(peak, 0.0);
+  }
+}
+
 } // namespace
